The Win32 dialog repeats itself in how it makes and feeds its controls. The location square's place is written out here although DialogTemplate.h already gives the same numbers, so the two can drift apart. The location square, the progress bar and the status bar each spell out a full CreateWindowExW call, and the code that reads, fills and selects in the two combo boxes repeats raw messages and goes over the pair twice. Please state each of these once, with the same windows, texts, selections and pane borders as today.

This is a cleanup with no intended change for the user. The dialog talks to Windows through raw calls, and several of them are written out more than once with only one or two arguments that matter. The differences between the copies are the interesting part, and today a reader has to compare long argument lists to find them. I want each repeated operation to have one body and a name, so that the call sites show only what differs.

The square's place is the most important of these, because the duplicate is a fact and not only a call. kSquareDu holds {159, 200, 159 + 52, 200 + 45} in dialog units. DialogTemplate.h, which this code includes, declares kLocationSquarePlace as {159, 200, 52, 45} and describes it as one of the things that both views add to the template. If someone moves the square in the shared header, this dialog keeps the old place and nothing fails to compile.

So kSquareDu goes, and OnInitDialog builds its RECT from kLocationSquarePlace. The shared constant stores a width and a height, while RECT wants right and bottom edges, so the additions move to the point of use. The result is left 159, top 200, right 159 + 52 = 211 and bottom 200 + 45 = 245, exactly the rectangle that kSquareDu gives now. MapDialogRect then receives the same input and converts it to the same pixels for the dialog's font.

Next are the windows made by hand. The location square, the progress bar and the status bar all pass an extended style of 0, an empty title, WS_CHILD, the program's module handle and a null creation parameter. What differs is the parent, the class, the remaining style bits, the rectangle and the control id. A function named createChild can own the constant part and take those five things.

Two details of that function need care. The first is the id: the square and the status bar pass theirs through INT_PTR and HMENU, while the progress bar passes a null menu. With a default id of 0, the same cast gives a null HMENU, so the progress bar still gets what it gets today. The second is visibility. The square must start hidden because Paint shows it in location mode, so createChild adds only WS_CHILD, and callers that want WS_VISIBLE say so.

The rectangle works for all three. The square and the progress bar already compute right minus left and bottom minus top from a RECT, and the status bar passes four zeros, which an empty RECT reproduces. The parent also stays explicit, because the progress bar is a child of the status bar and its pane rectangle is in that bar's coordinates, while the other two belong to the dialog. OnInitDialog uses its instance variable for the square today, and that variable comes from the same GetModuleHandleW(nullptr) call that createChild makes.

The combo boxes are the other cluster. The CB_GETCURSEL message with its cast to int is written in OnCommand and again in Paint. Paint also goes over kIdSubGrid and kIdAdoptLimits in one loop to refill them and in a second loop to restore the selection. I plan small functions for reading the selection, filling a list and selecting an entry, so that Paint can do both steps for a list inside a single loop.

These functions take the combo's window handle rather than the dialog and an id, so each body has one target and no lookup. Paint and OnCommand call GetDlgItem once and pass the handle on. SendDlgItemMessageW is a lookup followed by a send, so the receiving window is the same. An absent control would still be harmless: GetDlgItem gives null, and sending to a null handle returns 0, as SendDlgItemMessageW does when it finds nothing.

Merging the two loops changes the order of messages slightly, so I checked what that could affect. Today both lists are refilled and then both selections are set. Afterwards the sub-grid list is refilled and selected before the adoption list is touched. The lists do not depend on each other, and CB_RESETCONTENT, CB_ADDSTRING and CB_SETCURSEL do not raise CBN_SELCHANGE, so OnCommand is not told of a choice between them. Within one list, the refill still comes before the selection, which is the order that matters.

The revision test has to be taken once, before the loop. If the comparison sat inside the loop and m_nEntriesPainted were updated there as well, the first list would refill and the second would see an equal revision and keep its old entries. A local boolean computed before the assignment avoids that. Assigning the revision unconditionally is fine, because when nothing has changed it stores the value that is already there.

As an example, take a painted revision of 4, a model revision of 5 and a model selection of 1 for a list with three entries. Now the list is reset and filled, CB_GETCURSEL answers -1, and CB_SETCURSEL selects entry 1. Afterwards the same messages reach that list in the same order. With both revisions at 5 and entry 1 already selected, either version sends only the CB_GETCURSEL query and leaves the list alone.

Filling a list and setting a status pane share one more step: both convert UTF-8 with wideText and cast the pointer to LPARAM. I give that step a function too. The temporary wide string must survive until the control has copied it, and it does, because SendMessageW returns before the full expression ends. In the status loop I also name the border condition. For pane 1 without a border, the first argument stays 1 combined with SBT_NOBORDERS, and pane 0 stays plain 0.

I considered making these private members of CWin32Dialog, but they need no state beyond a window handle and their arguments, and the class declaration would have to grow for details that concern nobody else. Free functions in the unnamed namespace fit better, next to isTypedEdit. I also leave the id test in OnCommand as it is, since the branch below it names kIdSubGrid to choose between SubGridChosen and AdoptChosen, and a shared list of ids would hide that.

A check on Windows should pin down what could slip. The square must cover the same pixels and appear only in location mode, and the progress bar must fill pane 1 while an extraction runs. Both lists must refill when the revision changes and keep the model's selection in the same pass, including a selection of -1. Pane 1 must lose its border exactly when PaneBordered is false. The public functions keep their signatures, so WinMain's call to DoModal needs no change.

@@ -23,8 +23,6 @@
 constexpr int kLocationSquareId = 2000;
 constexpr int kStatusPane1Width = 130; // pixels at 96 dpi
 constexpr int kProgressMaximum = 100;
-// Where the location mode's square is shown, in dialog units: over the N/S/E/W edits' column.
-constexpr RECT kSquareDu = {159, 200, 159 + 52, 200 + 45};
 
 const char* const kHelpPage = "index.html";
 
@@ -48,6 +46,40 @@
 bool isTypedEdit(int id) {
     const ControlTemplate* row = findControlTemplate(id);
     return row != nullptr && row->kind == ControlKind::Edit && !(row->styles & kStyleReadOnly);
+}
+
+// A control made by hand, not by the template, at a place in its parent's client pixels. It is
+// hidden unless the style says WS_VISIBLE. An id of 0 gives the null menu handle, for a child that
+// is never looked up by id.
+HWND createChild(HWND parent, const wchar_t* windowClass, DWORD style, const RECT& place,
+                 int id = 0) {
+    return CreateWindowExW(0, windowClass, L"", WS_CHILD | style, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, parent,
+                           reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// For messages whose lParam is a text. The control copies it before SendMessageW returns, so the
+// wide text may be a temporary.
+void sendText(HWND control, UINT message, WPARAM wParam, const std::string& text) {
+    SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(wideText(text).c_str()));
+}
+
+// The index of the combo's selected entry, -1 when there is none, as the model counts them.
+int selectedEntry(HWND combo) {
+    return int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+void selectEntry(HWND combo, int index) {
+    if (selectedEntry(combo) != index)
+        SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Leaves the combo without a selection.
+void fillCombo(HWND combo, const std::vector<std::string>& entries) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& entry : entries)
+        sendText(combo, CB_ADDSTRING, 0, entry);
 }
 } // namespace
 
@@ -124,15 +156,14 @@
         SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
         SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     }
-    RECT square = kSquareDu;
+    // The place is shared with the other view; a RECT wants edges where it has a size.
+    constexpr ExtraPlace place = kLocationSquarePlace;
+    RECT square = {place.x, place.y, place.x + place.width, place.y + place.height};
     // Dialog units depend on the dialog's font, so the square keeps its place over the edits at
     // any font size or DPI.
     MapDialogRect(m_hWnd, &square);
     // Created without WS_VISIBLE; Paint shows it in location mode only.
-    m_hLocationSquare = CreateWindowExW(
-        0, L"STATIC", L"", WS_CHILD | SS_LEFT, square.left, square.top,
-        square.right - square.left, square.bottom - square.top, m_hWnd,
-        reinterpret_cast<HMENU>(INT_PTR(kLocationSquareId)), instance, nullptr);
+    m_hLocationSquare = createChild(m_hWnd, L"STATIC", SS_LEFT, square, kLocationSquareId);
     // A control created by hand starts with the system font, so it is given the dialog's own.
     SendMessageW(m_hLocationSquare, WM_SETFONT, SendMessageW(m_hWnd, WM_GETFONT, 0, 0), TRUE);
     // The callback is set before Initialise so that changes reported during it are painted. The
@@ -180,7 +211,7 @@
     // CBN_SELCHANGE comes from the user's choice and not from the CB_SETCURSEL in Paint, so
     // painting a selection does not loop back here.
     if ((id == kIdSubGrid || id == kIdAdoptLimits) && code == CBN_SELCHANGE) {
-        const int index = int(SendDlgItemMessageW(m_hWnd, id, CB_GETCURSEL, 0, 0));
+        const int index = selectedEntry(GetDlgItem(m_hWnd, id));
         if (id == kIdSubGrid)
             m_model->SubGridChosen(index);
         else
@@ -292,9 +323,7 @@
         // the status bar's coordinates, which are the ones a child needs.
         RECT pane{};
         SendMessageW(m_hStatusBar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&pane));
-        m_hProgress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, pane.left,
-                                      pane.top, pane.right - pane.left, pane.bottom - pane.top,
-                                      m_hStatusBar, nullptr, GetModuleHandleW(nullptr), nullptr);
+        m_hProgress = createChild(m_hStatusBar, PROGRESS_CLASSW, WS_VISIBLE, pane);
         SendMessageW(m_hProgress, PBM_SETRANGE32, 0, kProgressMaximum);
     } else if (!locked && m_hProgress != nullptr) {
         DestroyWindow(m_hProgress);
@@ -304,9 +333,7 @@
 }
 
 void CWin32Dialog::CreateStatusBar() {
-    m_hStatusBar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                                   m_hWnd, reinterpret_cast<HMENU>(INT_PTR(kStatusBarId)),
-                                   GetModuleHandleW(nullptr), nullptr);
+    m_hStatusBar = createChild(m_hWnd, STATUSCLASSNAMEW, WS_VISIBLE, RECT{}, kStatusBarId);
     RECT bar{};
     GetWindowRect(m_hStatusBar, &bar);
     RECT window{};
@@ -381,20 +408,16 @@
         // Refilling resets a list and its selection, so it is done only for a new revision. The
         // starting value ~0u makes the first pass fill the lists unless the revision is that very
         // number.
-        if (m_nEntriesPainted != m_model->EntriesRevision()) {
-            m_nEntriesPainted = m_model->EntriesRevision();
-            for (int id : {kIdSubGrid, kIdAdoptLimits}) {
-                SendDlgItemMessageW(m_hWnd, id, CB_RESETCONTENT, 0, 0);
-                for (const std::string& entry : m_model->Entries(id))
-                    SendDlgItemMessageW(m_hWnd, id, CB_ADDSTRING, 0,
-                                        reinterpret_cast<LPARAM>(wideText(entry).c_str()));
-            }
+        const bool refill = m_nEntriesPainted != m_model->EntriesRevision();
+        m_nEntriesPainted = m_model->EntriesRevision();
+        for (int id : {kIdSubGrid, kIdAdoptLimits}) {
+            const HWND combo = GetDlgItem(m_hWnd, id);
+            if (refill)
+                fillCombo(combo, m_model->Entries(id));
+            // This comes after the refill, which leaves a list without a selection (-1), so the
+            // model's choice is put back in the same pass.
+            selectEntry(combo, m_model->Selected(id));
         }
-        // This comes after the refill, which leaves a list without a selection (-1), so the
-        // model's choice is put back in the same pass.
-        for (int id : {kIdSubGrid, kIdAdoptLimits})
-            if (int(SendDlgItemMessageW(m_hWnd, id, CB_GETCURSEL, 0, 0)) != m_model->Selected(id))
-                SendDlgItemMessageW(m_hWnd, id, CB_SETCURSEL, WPARAM(m_model->Selected(id)), 0);
         const bool nsew = m_model->m_bNSEWLimits != 0;
         CheckRadioButton(m_hWnd, kIdLocationRadio, kIdNsewRadio,
                          nsew ? kIdNsewRadio : kIdLocationRadio);
@@ -410,10 +433,12 @@
         // The low byte of the first argument is the pane and the bits above it are the drawing
         // style, so both fit in one value.
         if (m_hStatusBar != nullptr)
-            for (int pane = 0; pane < 2; ++pane)
-                SendMessageW(m_hStatusBar, SB_SETTEXTW,
-                             WPARAM(pane | (pane == 1 && !m_model->PaneBordered() ? SBT_NOBORDERS : 0)),
-                             reinterpret_cast<LPARAM>(wideText(m_model->PaneText(pane)).c_str()));
+            for (int pane = 0; pane < 2; ++pane) {
+                const bool borderless = pane == 1 && !m_model->PaneBordered();
+                sendText(m_hStatusBar, SB_SETTEXTW,
+                         WPARAM(pane | (borderless ? SBT_NOBORDERS : 0)),
+                         m_model->PaneText(pane));
+            }
         // Focus comes last, once the controls are shown and enabled as the model wants, because a
         // hidden or disabled target is skipped. WM_NEXTDLGCTL, unlike a bare SetFocus, also keeps
         // the default button's border right.
